When the automatic cuBLAS search finds a library that opens but does not bind, or a file in a searched directory that does not load, and no later candidate works, the status still ends up saying that cuBLAS was not found. That sends users looking for a missing file. The status should name the first such library and say why it was rejected. The not-found text should stay for searches that meet no such candidate.

The search in initialize runs two loops: one over the bare names in kCublasLibraryNames, and one over those same names inside each directory from cublas_search_directories. Both loops return on the first success and otherwise move on. If neither returns, status is unconditionally set to "cuBLAS was not found in the executable directory, CUDA_PATH, or PATH; ...". That assignment also runs when module was non-null and bind_open refused it, or when is_regular_file was true and open_full_path failed. In both cases the "not found" claim is false, and the real reason, which those two functions should already have left in status, is overwritten.

Suppose libcublas.so.13 does not open, libcublas.so.12 opens but does not bind, and nothing else turns up. Today the final status is the not-found text, with no mention of version 12. With the new lines it reads "cuBLAS was found as 'libcublas.so.12' but could not be used: ", followed by the reason from bind_open and a hint to set ZEVO_CUBLAS_LIBRARY. If no name opens and no directory holds a matching regular file, the not-found text comes out exactly as it does now.

Simply skipping the final assignment when status is non-empty would be shorter, but it would report whichever candidate failed last. I prefer the first failure, because the loader's own search runs before the directories and each loop follows the order of kCublasLibraryNames, so the first failure belongs to the candidate the search preferred most. It also gives a sensible answer when the same library is reached again through a directory. Joining all the reasons would make a long text that probably repeats itself in that case. I also leave the wording of bind_open and open_full_path alone, since the explicit library branch calls open_full_path too and its status should not change. The candidate's name is therefore added in initialize, and for a file that fails to load the path may appear twice in the message, which I accept.

The reason has to be copied right after each failure, because a later candidate can overwrite status. A local string does that without a new member, and it goes away when a later candidate succeeds, so a rejected version 13 followed by a working version 12 still returns from the loop as before. One limit remains: a bare name for which loader.open returns null counts as not found, whatever error_number holds. For a bare name a null result is the ordinary outcome of absence, and I do not want to guess from the errno.

Tests with a scripted CublasLoader should pin down four cases: a bare name that opens but does not bind, a directory file that does not load, two failing candidates where the first one is reported, and an empty search that keeps the not-found text. A failing candidate followed by a good one should still leave cuBLAS available. It still has to be checked that no existing test expects the not-found text after a rejected library.

@@ -114,20 +114,37 @@
         open_full_path(loader, explicit_library);
         return;
     }
+    // Why the first candidate that was found could not be used. A later candidate may overwrite
+    // status, so the text is built right after the failure.
+    std::string first_failure;
+    auto keep_failure = [&](const std::string& candidate) {
+        if (!first_failure.empty()) return;
+        first_failure = "cuBLAS was found as '" + candidate + "' but could not be used: " + status +
+                        "; set ZEVO_CUBLAS_LIBRARY to use another library";
+    };
     for (const char* name : kCublasLibraryNames) {
         int error_number = 0;
         module = loader.open(name, error_number);
+        if (!module) continue;
         // A library that opens but does not bind has been unloaded by bind_open, so the next name
         // starts from an empty module.
-        if (module && bind_open(loader, name)) return;
+        if (bind_open(loader, name)) return;
+        keep_failure(name);
     }
     // Directory order outranks version order here: if the first directory holds only
     // libcublas.so.11 and the second libcublas.so.13, version 11 is tried first.
     for (const std::string& directory : cublas_search_directories(loader)) {
         for (const char* name : kCublasLibraryNames) {
             const std::string candidate = join(directory, name);
-            if (loader.is_regular_file(candidate) && open_full_path(loader, candidate)) return;
+            if (!loader.is_regular_file(candidate)) continue;
+            if (open_full_path(loader, candidate)) return;
+            keep_failure(candidate);
         }
+    }
+    // "Not found" would be wrong, and would hide the reason, once a candidate has been rejected.
+    if (!first_failure.empty()) {
+        status = first_failure;
+        return;
     }
     status = "cuBLAS was not found in the executable directory, CUDA_PATH, or PATH; set ZEVO_CUBLAS_LIBRARY to an "
              "explicit DLL";
